The measurement scene repeats its layout as finished numbers in several parts of the drawing. The speakers' place is written twice, and the move arrow and the "50 cm" marks use x values worked out by hand from today's positions. If someone changes the distance between positions or the size of their circles, the arrow and the marks stay behind and the picture is wrong without any warning. Those measures should be stated once, with the rings, head, arrow, marks, speakers and waves following them. The scene must look exactly as it does today, with the same layers in the same order.

The scene is built by `construir`, which pushes layers with coordinates in design units. A few measures decide where most parts go: the x of each listening position, the radius of the circle drawn there, the x of each speaker and the y of the speakers' front edge. At present these measures are written out wherever a part needs them, often after someone has already done the arithmetic. The code works, but the relations between the parts exist only in comments.

The clearest case is the arrow. Its start comes from a chain of conditions that assigns `e` one of the values 168, 252, 192 or 228, and `f` either 1 or -1. Each start value is the x of the previous position plus or minus 18, which the comment above the chain explains. The end, by contrast, is already computed as `g + 16 * f`. So one end of the arrow follows `xDePosicion` and the other does not.

The distance marks have the same weakness. They run from 167 to 193 and from 227 to 253, and their comment says that this leaves 2 units to the rings, which end at 165 and 195. Those numbers are the positions 150, 210 and 270 with a radius of 15 and a gap of 2 folded in. The speakers' x values, 81 and 339, appear in two separate loops, and the waves use 78 because the speaker body starts at 24 and is 54 high.

To see the cost, suppose the spacing in `xDePosicion` becomes 70, so the positions are 140, 210 and 280. For a move from 2 to 3, the present chain still starts the arrow at 168, although the ring around 140 ends at 155. The arrow then floats 13 units from its ring instead of 3. The first mark still starts at 167, which leaves 12 units on its left side and 2 on its right. Nothing fails to compile, so only a careful look at the picture reveals it.

I therefore want the shared measures as named constants at the top of the anonymous namespace: the centre line, the step between positions, the row and radius of the position circles, the two speaker x values and the speakers' front edge. `xDePosicion` returns the centre minus or plus the step, which still gives 150, 210 and 270. Numbers that belong to a single part, such as the wave radii or the height of the badge, stay where they are used, because naming them would only move them away from their context.

For the arrow I replace the chain with a direction. `escenaFlecha` receives the x of both ends and sets `sentido` to -1 when the goal lies to the left and to 1 otherwise. The start is the first x plus `sentido` times the radius plus 3, and the end is the second x minus `sentido` times the radius plus 1. That gives the same 18 and 16 units as now. I could keep the chain and only replace its numbers with expressions, but then every branch would repeat the same rule with a different sign.

Two moves show that the result is unchanged. From 1 to 2, the present lines give `e` = 192, `f` = 1 and an end at 166. The new lines see 150 to the left of 210, so `sentido` is -1, the start is 210 - 18 = 192 and the end is 150 + 16 = 166. From 2 to 3, the present lines give 168 and 254, and the new ones give 150 + 18 = 168 and 270 - 16 = 254. The corners of the tip lie on the side the arrow comes from in both versions.

Unknown position numbers need care, because `xDePosicion` draws them at the centre. With a previous position of 7 and a current one of 1, the present chain falls through to its last branch and draws from 228 to 194. In the new function both ends are 210, the comparison is not strictly less, and `sentido` is 1, so the start is again 228 and the end 194. That drawing makes little sense, but changing it is a separate decision. The guard that skips the arrow when both numbers are equal also stays.

`escenaCota` does the same for the marks. It takes the x of two neighbours, left one first, and leaves the radius plus 2 units at each end. For 150 and 210 that is 167 to 193, and for 210 and 270 it is 227 to 253, so the label centres at 180 and 240 do not move either. The path holds the bar first, then the left tick and then the right one, which keeps its elements in their present order.

Every ellipse in the replaced lines has equal width and height, yet each is given by its top left corner, so its centre has to be worked out by the reader. I replace `escenaOvalo` with `escenaCirculo`, which takes a centre and a radius and uses the `addEllipse` overload that does the same. The halo at `g - 23`, 123 with a size of 46 becomes radius 23 around the head's centre, and the ears become radius 3.5 at 14.5 to either side. The ring's number and the ring can then share one `QPointF`.

The microphone should follow the head as well. Its capsule starts at 118 and its stem runs from 129 to 134, while the top of the head is at 131. I write these as offsets from that edge: 13 above, 2 above and 3 below. The shoulders, the badge at 176 and the marks at 184 keep their own heights, so the row constant is not a switch that moves the whole lower half. What has to stay consistent is the spacing, the radius and the speakers.

There is a lower limit to the step. The arrow uses 18 units at one end and 16 at the other, and a mark uses 17 at each end, so both need more than 34 units between neighbours. Below that, their ends would cross and the bar would run backwards. A `static_assert` next to the constants states this, since a bad value can only come from someone changing them in the source. With a step of 60 and a radius of 15, it holds comfortably.

None of this should be visible from outside. The settings section creates the scene with position 1 or with the position and previous position of its current state, and those signatures stay as they are. The tests already require 210 for positions 0 and 7, and they search the layers for rings around `xDePosicion`. All the values involved are whole numbers or halves, so the sums are exact in `double` and a comparison of coordinates gives the same answer as before.

A test for this should pin down the relations rather than the numbers alone. For each pair of different positions from 1 to 3, the dashed curve should start 18 from the previous x and end 16 from the current one, on the facing sides. The mark paths should keep their bounds of 167 to 193 and 227 to 253. It is also worth fixing the arrow for a previous position of 7, because the comparison in `escenaFlecha` depends on equal ends counting as a move to the right.

@@ -2,9 +2,10 @@
  * Describes the scene as a flat list of layers in a fixed design space and then plays that list
  * back on a painter. construir depends only on its arguments and the shared colour tokens, and the
  * order in which it pushes layers is the stacking order, so moving a push changes what covers
- * what. pintar scales the list to the canvas and resolves each colour for the given aspect. The
- * widget holds just the position, the state and the previous position; fijar replaces them and
- * requests a paint, which builds the list again.
+ * what. The measures that several parts share are constants at the top, and those parts are
+ * placed from them. pintar scales the list to the canvas and resolves each colour for the given
+ * aspect. The widget holds just the position, the state and the previous position; fijar replaces
+ * them and requests a paint, which builds the list again.
  */
 #include "Pantallas/Autoajuste/EscenaDeMedicion.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using CapaDeEscena = EscenaDeMedicion::Capa;
+
+// The measures that more than one part of the scene relies on, in design units.
+constexpr double kEscenaCentro = EscenaDeMedicion::kAncho / 2;  // x of the centre line and of position 1
+constexpr double kEscenaPaso = 60;                              // from one position to its neighbour
+constexpr double kEscenaFila = 146;                             // y of the centres of the position circles
+constexpr double kEscenaRadio = 15;                             // of the rings and of the head
+constexpr double kEscenaFrente = 78;                            // y of the speakers' front edge
+// The speakers, at the same distance either side of the centre line.
+constexpr double kEscenaAltavoces[] = {kEscenaCentro - 129, kEscenaCentro + 129};
+
+// The arrow and the distance marks both keep 4 units in all between themselves and the two circles
+// they join; with less room their ends would cross.
+static_assert(kEscenaPaso > 2 * kEscenaRadio + 4, "the positions are too close together");
 
 QPainterPath escenaRedondeado(double x, double y, double ancho, double alto, double radio) {
     QPainterPath camino;
@@ -28,9 +42,9 @@
     return camino;
 }
 
-QPainterPath escenaOvalo(double x, double y, double ancho, double alto) {
+QPainterPath escenaCirculo(QPointF centro, double radio) {
     QPainterPath camino;
-    camino.addEllipse(QRectF(x, y, ancho, alto));
+    camino.addEllipse(centro, radio, radio);
     return camino;
 }
 
@@ -58,6 +72,54 @@
     return c;
 }
 
+// The arrow from one position to another, both given by their x: a dashed arch and then its tip.
+void escenaFlecha(std::vector<CapaDeEscena>& capas, double desde, double hasta, Color color) {
+    // 1 to the right, -1 to the left. Two numbers drawn at the same x count as a move to the
+    // right.
+    const double sentido = hasta < desde ? -1 : 1;
+    // It leaves the first circle 3 units off its outline and ends 1 unit off the second one.
+    const double salida = desde + sentido * (kEscenaRadio + 3);
+    const double llegada = hasta - sentido * (kEscenaRadio + 1);
+    // Both ends are 7 units above the top of the circles.
+    const double y = kEscenaFila - kEscenaRadio - 7;
+
+    QPainterPath curva;
+    curva.moveTo(salida, y);
+    // The control point is 24 units up and not on the curve: halfway along, the line is 12 units
+    // above its ends.
+    curva.quadTo((salida + llegada) / 2, y - 24, llegada, y);
+    CapaDeEscena flecha = escenaForma(curva, std::nullopt, color, 1.5);
+    flecha.remate = Qt::RoundCap;
+    flecha.guiones = {3, 3};
+    capas.push_back(flecha);
+
+    QPainterPath punta;
+    punta.moveTo(llegada, y);
+    // Both back corners lie on the side the arrow comes from, so the tip points into the circle
+    // whichever way it travels.
+    punta.lineTo(llegada - 6 * sentido, y - 7);
+    punta.lineTo(llegada - 5 * sentido, y + 2);
+    punta.closeSubpath();
+    capas.push_back(escenaForma(punta, color, std::nullopt));
+}
+
+// The distance mark between two neighbouring positions, given by their x, the left one first.
+void escenaCota(std::vector<CapaDeEscena>& capas, double izquierda, double derecha) {
+    // The bar stays 2 units clear of the ring at each end.
+    const double desde = izquierda + kEscenaRadio + 2;
+    const double hasta = derecha - kEscenaRadio - 2;
+    // One path holds the bar and both end ticks.
+    QPainterPath cota;
+    cota.moveTo(desde, 184);
+    cota.lineTo(hasta, 184);
+    for (double x : {desde, hasta}) {
+        cota.moveTo(x, 181);
+        cota.lineTo(x, 187);
+    }
+    capas.push_back(escenaForma(cota, std::nullopt, Fichas::texto3.conOpacidad(0.7)));
+    capas.push_back(escenaTexto(QStringLiteral("50 cm"), {(desde + hasta) / 2, 196}, 8.5, 500, Fichas::texto3));
+}
+
 struct OndasDeEscena {
     Color color;
     // From the inner wave to the outer one, matched by index with the radii in construir.
@@ -94,11 +156,10 @@
 
 double EscenaDeMedicion::xDePosicion(int posicion) {
     switch (posicion) {
-        case 2: return 150;
-        case 3: return 270;
-        // Position 1 and unknown numbers share the centre. Neighbours are 60 units apart, the
-        // spacing the dimension marks rely on.
-        default: return 210;
+        case 2: return kEscenaCentro - kEscenaPaso;
+        case 3: return kEscenaCentro + kEscenaPaso;
+        // Position 1 and unknown numbers share the centre.
+        default: return kEscenaCentro;
     }
 }
 
@@ -113,13 +174,14 @@
     c.push_back(escenaForma(escenaRedondeado(47, 21, 326, 58, 5), std::nullopt, Fichas::filete));
 
     // The speakers.
-    for (double x : {81.0, 339.0}) {
-        // The speakers stand at 81 and 339, each 129 from the centre line at 210. Their parts are
-        // placed relative to x, so both are drawn alike.
-        c.push_back(escenaForma(escenaRedondeado(x - 19, 24, 38, 54, 5), Fichas::inset, Fichas::filete2));
-        c.push_back(escenaForma(escenaOvalo(x - 4, 34, 8, 8), Fichas::control2, std::nullopt));
-        c.push_back(escenaForma(escenaOvalo(x - 9, 51, 18, 18), std::nullopt, acento, 1.5));
-        c.push_back(escenaForma(escenaOvalo(x - 3.5, 56.5, 7, 7), acento, std::nullopt));
+    for (double x : kEscenaAltavoces) {
+        // Their parts are placed from x and from the front edge, so both are drawn alike.
+        const QPointF cono(x, kEscenaFrente - 18);
+        c.push_back(escenaForma(escenaRedondeado(x - 19, kEscenaFrente - 54, 38, 54, 5), Fichas::inset,
+                                Fichas::filete2));
+        c.push_back(escenaForma(escenaCirculo({x, kEscenaFrente - 40}, 4), Fichas::control2, std::nullopt));
+        c.push_back(escenaForma(escenaCirculo(cono, 9), std::nullopt, acento, 1.5));
+        c.push_back(escenaForma(escenaCirculo(cono, 3.5), acento, std::nullopt));
     }
 
     // The screen between them.
@@ -133,17 +195,16 @@
 
     // The waves: lower half circles, only their part in front of the desk.
     if (const auto ondas = ondasDeLaEscenaDeMedicion(estado)) {
-        for (double x : {81.0, 339.0}) {
+        for (double x : kEscenaAltavoces) {
             const double radios[3] = {34, 62, 90};
             for (int i = 0; i < 3; ++i) {
                 const double r = radios[i];
                 QPainterPath arco;
-                arco.moveTo(x - r, 78);
+                arco.moveTo(x - r, kEscenaFrente);
                 // Qt angles grow anticlockwise from three o'clock, so starting at 180 and sweeping
-                // 180 passes through the bottom. The centre is at y 78, the front edge of the
-                // speakers (24 + 54), and the moveTo matches the arc's start so that no extra
-                // segment is drawn.
-                arco.arcTo(QRectF(x - r, 78 - r, 2 * r, 2 * r), 180, 180);
+                // 180 passes through the bottom. The centre is on the speaker's front edge, and
+                // the moveTo matches the arc's start so that no extra segment is drawn.
+                arco.arcTo(QRectF(x - r, kEscenaFrente - r, 2 * r, 2 * r), 180, 180);
                 Capa onda = escenaForma(arco, std::nullopt, ondas->color.conOpacidad(ondas->opacidades[i]), 1.2);
                 onda.remate = Qt::RoundCap;
                 // The desk ends at y 86, so a band starting at 88 keeps the waves off it and its
@@ -169,92 +230,49 @@
         // The current position gets the head and its own numbered badge further down instead of a
         // ring.
         if (p == posicion) continue;
-        const double m = xDePosicion(p);
-        Capa anillo = escenaForma(escenaOvalo(m - 15, 131, 30, 30), std::nullopt,
+        const QPointF sitio(xDePosicion(p), kEscenaFila);
+        Capa anillo = escenaForma(escenaCirculo(sitio, kEscenaRadio), std::nullopt,
                                   anterior == p ? Fichas::acentoLinea() : Fichas::texto3);
         // An empty anterior equals no number, so without a previous position the rings are all
         // dashed.
         if (anterior != p) anillo.guiones = {3, 3};
         c.push_back(anillo);
-        c.push_back(escenaTexto(QString::number(p), {m, 146}, 9, 600, Fichas::texto2));
-    }
-
-    // The arrow from where the microphone just was: it leaves that circle 18 from its centre,
-    // arches up to y 100 and ends 16 from the current centre.
-    if (anterior && *anterior != posicion) {
-        // e is where the arrow starts and f the side of the current circle where it lands: 1
-        // right, -1 left. From 1 to 2 it starts at 210 - 18 = 192 and ends at 150 + 16 = 166; from
-        // 2 to 3 it runs from 168 to 254. When the previous position is neither 2 nor 3 the start
-        // is the centre, so the direction depends on the new position.
-        double e = 0;
-        double f = 0;
-        if (*anterior == 2) {
-            e = 168;
-            f = -1;
-        } else if (*anterior == 3) {
-            e = 252;
-            f = 1;
-        } else if (posicion == 2) {
-            e = 192;
-            f = 1;
-        } else {
-            e = 228;
-            f = -1;
-        }
-        const double j = g + 16 * f;
-        QPainterPath curva;
-        curva.moveTo(e, 124);
-        // y 100 is the control point, not a point on the curve: halfway along, the line is at y
-        // 112.
-        curva.quadTo((e + j) / 2, 100, j, 124);
-        Capa flecha = escenaForma(curva, std::nullopt, acento, 1.5);
-        flecha.remate = Qt::RoundCap;
-        flecha.guiones = {3, 3};
-        c.push_back(flecha);
-        QPainterPath punta;
-        punta.moveTo(j, 124);
-        // Both back corners lie on the f side, where the arrow comes from, so the tip at j points
-        // into the circle whichever way it travels.
-        punta.lineTo(j + 6 * f, 117);
-        punta.lineTo(j + 5 * f, 126);
-        punta.closeSubpath();
-        c.push_back(escenaForma(punta, acento, std::nullopt));
-    }
+        c.push_back(escenaTexto(QString::number(p), sitio, 9, 600, Fichas::texto2));
+    }
+
+    // The arrow from where the microphone just was. A previous position equal to the current one is
+    // no move and gets none.
+    if (anterior && *anterior != posicion) escenaFlecha(c, xDePosicion(*anterior), g, acento);
 
     // The listener with the microphone.
-    c.push_back(escenaForma(escenaOvalo(g - 23, 123, 46, 46), Fichas::acentoTenue(), Fichas::acentoLinea()));
-    c.push_back(escenaForma(escenaOvalo(g - 15, 131, 30, 30), Fichas::control2, Fichas::texto2));
-    // The ears are centred 14.5 either side of g, almost on the head's radius of 15, and are
-    // painted after it so they show whole on its edge.
-    c.push_back(escenaForma(escenaOvalo(g - 18, 142.5, 7, 7), Fichas::control2, Fichas::texto2));
-    c.push_back(escenaForma(escenaOvalo(g + 11, 142.5, 7, 7), Fichas::control2, Fichas::texto2));
-    c.push_back(escenaForma(escenaRedondeado(g - 3.5, 118, 7, 11, 3.5), acento, std::nullopt));
+    const QPointF cabeza(g, kEscenaFila);
+    c.push_back(escenaForma(escenaCirculo(cabeza, kEscenaRadio + 8), Fichas::acentoTenue(), Fichas::acentoLinea()));
+    c.push_back(escenaForma(escenaCirculo(cabeza, kEscenaRadio), Fichas::control2, Fichas::texto2));
+    // The ears, left and right, are centred half a unit inside the head's outline and are painted
+    // after it so they show whole on its edge.
+    const double oreja = kEscenaRadio - 0.5;
+    for (double lado : {-oreja, oreja}) {
+        c.push_back(escenaForma(escenaCirculo({g + lado, kEscenaFila}, 3.5), Fichas::control2, Fichas::texto2));
+    }
+    // The microphone is placed from the top of the head.
+    const double coronilla = kEscenaFila - kEscenaRadio;
+    c.push_back(escenaForma(escenaRedondeado(g - 3.5, coronilla - 13, 7, 11, 3.5), acento, std::nullopt));
     QPainterPath pie;
-    pie.moveTo(g, 129);
-    // The stem starts at the bottom of the capsule (118 + 11) and ends 3 units inside the head's
+    pie.moveTo(g, coronilla - 2);
+    // The stem starts at the bottom of the capsule (11 high) and ends 3 units inside the head's
     // outline, joining the two.
-    pie.lineTo(g, 134);
+    pie.lineTo(g, coronilla + 3);
     Capa soporte = escenaForma(pie, std::nullopt, acento, 1.5);
     soporte.remate = Qt::RoundCap;
     c.push_back(soporte);
     // The badge and its number share the centre (g, 176), overlapping the base of the shoulders.
-    c.push_back(escenaForma(escenaOvalo(g - 7.5, 168.5, 15, 15), acento, std::nullopt));
-    c.push_back(escenaTexto(QString::number(posicion), {g, 176}, 9, 600, Fichas::acentoTinta()));
-
-    // The distances between the positions.
-    for (const auto& [desde, hasta] : {std::pair{167.0, 193.0}, std::pair{227.0, 253.0}}) {
-        // One path holds the bar and both end ticks. The marks stay put whatever the position: 167
-        // to 193 lies 2 units clear of the rings around 150 and 210, which end at 165 and 195.
-        QPainterPath cota;
-        cota.moveTo(desde, 184);
-        cota.lineTo(hasta, 184);
-        cota.moveTo(desde, 181);
-        cota.lineTo(desde, 187);
-        cota.moveTo(hasta, 181);
-        cota.lineTo(hasta, 187);
-        c.push_back(escenaForma(cota, std::nullopt, Fichas::texto3.conOpacidad(0.7)));
-        c.push_back(escenaTexto(QStringLiteral("50 cm"), {(desde + hasta) / 2, 196}, 8.5, 500, Fichas::texto3));
-    }
+    const QPointF insignia(g, 176);
+    c.push_back(escenaForma(escenaCirculo(insignia, 7.5), acento, std::nullopt));
+    c.push_back(escenaTexto(QString::number(posicion), insignia, 9, 600, Fichas::acentoTinta()));
+
+    // The distances between the positions. The marks stay put whatever the current position.
+    escenaCota(c, xDePosicion(2), xDePosicion(1));
+    escenaCota(c, xDePosicion(1), xDePosicion(3));
     return c;
 }
 
